The hidden-line check does more work per sample than it needs to. A long slanted edge or drawn line is looked up as if it filled its whole bounding rectangle, so samples far from it still have to consider it. Long, narrow drawings use only a thin strip of the lookup cells, and very large drawings get no more cells than small ones. Looking up edges and drawn lines should cost about what lies near the sample, whatever the slant, proportions or size of the drawing. The figures the check reports must stay the same.

The three lookup grids all use one scheme. `Grid` has `n_` by `n_` square cells, and an item goes into every cell that its rectangle overlaps. That suits a compact face, but not a line. `IndexEdges` and `IndexDrawing` both pass the result of `Around`, which is the bounding rectangle of the segment plus a margin, so a slanted segment is listed in cells that it never comes near.

A concrete case shows the size of the waste. Take a projected outline of 100 by 100 and a drawn line from (0, 0) to (100, 100). The drawing grid is built as for 4096 items, so it has 64 by 64 cells of about 1.563 each. The rectangle of that line covers the whole grid, so the line is appended to all 4096 lists. A sample near the top left corner then gets this line as a candidate although it is some 70 units away. With many such lines, every lookup drifts towards a scan of the whole drawing.

The second weakness is the shape of the grid. `w_` comes from the longer side and the same `n_` is used in both directions. For a projected outline of 100 by 10, the 64 by 64 grid has the same cell size of about 1.563, and the drawing reaches only 7 of the 64 rows. That leaves 448 cells in use out of 4096. The sizing by number of items therefore stops meaning what it says as soon as the view is long and narrow, as a side view of a bar is.

The third is the fixed 4096 in `IndexDrawing`. It is a sensible floor for small drawings, but a drawing of 40000 segments gets the same 64 by 64 cells, so the average list holds about ten segments even if each segment falls into a single cell.

My main step is a separate way of inserting a segment. `InsertSegment` goes through the rows that the segment reaches, widened by the margin. For each row it clips the segment to the row's height plus the margin on both sides, takes the x range of what is left, widens that by the margin too, and lists the item in those columns. Suppose a point in the row lies within the margin of the segment. The nearest point of the segment is then at most the margin away in y, so it is in the clipped part, and at most the margin away in x, so the point's column is in the range. No cell that matters can be missed.

For the diagonal above, the margin is `cover_`, which is 0.002 at that size when rounding does not raise it. Each inner row then takes three columns, and the first and last rows take two, which makes 190 cells instead of 4096. A level segment has no y extent to clip by, so it counts whole in each row it reaches. An upright segment needs nothing special, because its x range is a single value plus padding.

Rounding needs care, because the border of the band is computed differently from the cell of a sample. I add a thousandth of a cell to the margin. That costs next to nothing and is far larger than the floating-point error of these sums, also for models some way from the origin. The extra cells only offer a candidate more. The code that reads the lists probably measures the true distance before it uses a segment, as it has to do already with whole rectangles, so a surplus candidate is harmless while a missing one would not be.

The border rows are another trap. `Cell` clamps points outside the bounds into the first or last row, and a drawn line may lie slightly outside the projected outline. If the first row were clipped at its nominal lower limit, a segment that dips below the bounds could lose part of its x range there. I therefore give the first row no lower limit and the last row no upper one. In a grid with a single row both limits fall away, and the segment's whole x range is used, which is right.

For the proportions, the constructor takes the number of cells along the longer side and keeps only the columns and rows that the bounds reach. A small function, `SegmentSide`, picks that number so that the product of columns and rows comes out near the number of items. For the 100 by 10 outline with 4096 items it gives about 202 cells along the longer side. The cell size becomes about 0.495, with 21 rows, so 4242 cells are in use instead of 448. Perfectly flat bounds would divide by zero in that formula, so from the point where one row is enough it gives one cell per item. The existing limit of 512 along a side still applies.

I leave the grid of the faces at the square root of the polygon count and keep listing each face by its rectangle. That rectangle is built from the projected corners with no margin around it. A ray that passes just outside a face can therefore find it or not depending on where the cell borders fall, and moving those borders could turn a grazing ray into a free one. For the faces only the rows and columns that nothing reaches disappear, while the cells keep their size and position. Edges and drawn segments carry a margin, so their cells may change without changing which near ones are found.

I considered cutting long segments into short pieces and inserting a rectangle for each, because that would reuse `Insert`. Neighbouring pieces would share cells, though, so the same item would appear twice in a list unless I removed duplicates, and the piece length would be one more number to choose. Going through the rows lists each item once per cell and needs only the margin.

`IndexDrawing` has to change its order slightly. It gathers the segments into `drawn_` first, so that their number is known when the grid is built, and inserts them afterwards. I keep 4096 as the minimum, because a drawing with a handful of lines would otherwise get a few large cells and longer lists than today. For 40000 segments on a square outline the grid becomes 200 by 200. `Around` has no further use and goes, since its only job was to build the rectangles that cause the problem.

Callers keep the signature and the meaning of `CheckDrawing`. Some pass the rounding of the model frame, which raises `cover_` and so widens the band in step with it. The margin for edges stays `near_` and the one for drawn segments stays `cover_`.

A test should pin the equality of results, not the cell counts, which are internal. I would check a slanted model and a bar with proportions of about ten to one, each in parallel and in perspective view, and compare the checked, skipped and wrong lengths with those the present grids give. Drawings with the visible and hidden lines swapped, or with the visible ones dropped, are worth including, because a segment lost from a cell would show up there as a wrong amount. A level line on the border of the outline covers the clamped rows.

@@ -1,8 +1,9 @@
 /*
  * Checks a hidden-line drawing against ray casting. FeatureEdges picks the model edges a drawing
  * should show. Checker projects those edges, the faces and the drawing's segments into three
- * uniform grids over the projected outline's bounding rectangle, so the grids must be built before
- * Run. Run samples each edge at steps of about 1/2000 of the projected size and casts a ray from
+ * uniform grids over the projected outline's bounding rectangle: a face by its own rectangle, an
+ * edge or a drawn segment by the band of cells along it. The grids must be built before Run.
+ * Run samples each edge at steps of about 1/2000 of the projected size and casts a ray from
  * each sample towards the eye past the faces found near it. The result is compared with what the
  * drawing shows within cover_ of that point, and each disagreement adds the sample's length to
  * visibleHidden, hiddenVisible or missing.
@@ -32,51 +33,78 @@
     }
 };
 
-// Items by the cells of a uniform grid that their rectangles overlap.
+// Items by the cells of a uniform grid: those that a rectangle overlaps, or those that a segment
+// passes within a margin.
 class Grid {
 public:
-    Grid(Rect bounds, size_t items) : bounds_(bounds) {
-        // About sqrt(items) cells per side, clamped to 1..512: 10000 items give a 100 x 100 grid.
-        n_ = std::clamp<int>(static_cast<int>(std::sqrt(double(items))), 1, 512);
+    // side is the number of cells along the longer side of the bounds, clamped to 1..512.
+    Grid(Rect bounds, double side) : bounds_(bounds) {
+        const int n = static_cast<int>(std::clamp(side, 1.0, 512.0));
+        const double width = bounds.max.x - bounds.min.x, height = bounds.max.y - bounds.min.y;
         // The cells are square. The 1.0001 factor puts the bounds' far edge inside the last cell,
-        // and 1e-300 keeps w_ nonzero for flat bounds. A 10-wide bound with n_ = 5 gives w_ =
+        // and 1e-300 keeps w_ nonzero for flat bounds. A 10-wide bound with n = 5 gives w_ =
         // 2.0002.
-        w_ = std::max(bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y) / n_ * 1.0001 + 1e-300;
-        cells_.resize(size_t(n_) * n_);
+        w_ = std::max(width, height) / n * 1.0001 + 1e-300;
+        // Only the columns and rows that the bounds reach are kept.
+        columns_ = static_cast<int>(width / w_) + 1;
+        rows_ = static_cast<int>(height / w_) + 1;
+        cells_.resize(size_t(columns_) * rows_);
     }
     void Insert(int item, Rect r) {
         auto [x0, y0] = Cell(r.min);
         auto [x1, y1] = Cell(r.max);
         // An item is listed in every cell that its rectangle overlaps.
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) cells_[size_t(y) * n_ + x].push_back(item);
+            for (int x = x0; x <= x1; ++x) cells_[size_t(y) * columns_ + x].push_back(item);
+    }
+    // Lists a segment in the cells that hold a point within margin of it. A long diagonal takes a
+    // band of cells along its length, not every cell of its rectangle.
+    void InsertSegment(int item, Point2 a, Point2 b, double margin) {
+        if (b.y < a.y) std::swap(a, b);
+        // A thousandth of a cell on top of margin keeps rounding from losing a cell of the band.
+        const double pad = margin + 1e-3 * w_;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const int y0 = Cell({a.x, a.y - pad}).second, y1 = Cell({b.x, b.y + pad}).second;
+        for (int y = y0; y <= y1; ++y) {
+            // Points beyond the bounds fall into the border rows, so those have no outer limit.
+            const double low = y == 0 ? -1e300 : bounds_.min.y + y * w_ - pad;
+            const double high = y == rows_ - 1 ? 1e300 : bounds_.min.y + (y + 1) * w_ + pad;
+            // From t0 to t1 the segment can be near points of this row. A level one counts whole.
+            const double t0 = dy > 0 ? std::clamp((low - a.y) / dy, 0.0, 1.0) : 0.0;
+            const double t1 = dy > 0 ? std::clamp((high - a.y) / dy, 0.0, 1.0) : 1.0;
+            const auto [left, right] = std::minmax({a.x + dx * t0, a.x + dx * t1});
+            const int x0 = Cell({left - pad, a.y}).first, x1 = Cell({right + pad, a.y}).first;
+            for (int x = x0; x <= x1; ++x) cells_[size_t(y) * columns_ + x].push_back(item);
+        }
     }
     const std::vector<int>& At(Point2 p) const {
         auto [x, y] = Cell(p);
-        return cells_[size_t(y) * n_ + x];
+        return cells_[size_t(y) * columns_ + x];
     }
 
 private:
     std::pair<int, int> Cell(Point2 p) const {
         // Points outside the bounds fall into the border cells, so lookups never index past
         // cells_.
-        auto clampCell = [&](double v) { return std::clamp(static_cast<int>(std::floor(v / w_)), 0, n_ - 1); };
-        return {clampCell(p.x - bounds_.min.x), clampCell(p.y - bounds_.min.y)};
+        auto clampCell = [&](double v, int count) {
+            return std::clamp(static_cast<int>(std::floor(v / w_)), 0, count - 1);
+        };
+        return {clampCell(p.x - bounds_.min.x, columns_), clampCell(p.y - bounds_.min.y, rows_)};
     }
     Rect bounds_;
-    int n_ = 1;
+    int columns_ = 1, rows_ = 1;
     double w_ = 1;
     std::vector<std::vector<int>> cells_;
 };
 
-// Adding all four corners gives the right rectangle whatever the order of a and b.
-Rect Around(Point2 a, Point2 b, double margin) {
-    Rect r;
-    r.Add({a.x - margin, a.y - margin});
-    r.Add({b.x + margin, b.y + margin});
-    r.Add({b.x - margin, b.y - margin});
-    r.Add({a.x + margin, a.y + margin});
-    return r;
+// The cells along the longer side that give a grid of segments about as many cells as items.
+// Square bounds take sqrt(items), bounds ten times as long as high take sqrt(10 * items), and flat
+// bounds, whose cells form a single line, take one cell per item.
+double SegmentSide(Rect bounds, size_t items) {
+    const double width = bounds.max.x - bounds.min.x, height = bounds.max.y - bounds.min.y;
+    const double longer = std::max(width, height), shorter = std::min(width, height);
+    const double count = double(items);
+    return shorter * count > longer ? std::sqrt(count * longer / shorter) : count;
 }
 
 const Ring& RingAt(const Polygon& polygon, size_t r) { return r == 0 ? polygon.outer : polygon.holes[r - 1]; }
@@ -165,7 +193,8 @@
 
 private:
     void IndexFaces(const std::vector<Polygon>& polygons, Rect all) {
-        faceGrid_.emplace(all, polygons.size());
+        // About as many cells as faces for a square outline: 10000 faces give a 100 x 100 grid.
+        faceGrid_.emplace(all, std::sqrt(double(polygons.size())));
         for (const Polygon& p : polygons) {
             Rect r;
             for (Vec3 v : p.outer) r.Add(camera_.Project(v));
@@ -174,25 +203,24 @@
         }
     }
     void IndexEdges(Rect all) {
-        edgeGrid_.emplace(all, edges_.size());
+        edgeGrid_.emplace(all, SegmentSide(all, edges_.size()));
         for (const Edge3& e : edges_) {
-            projected_.push_back({camera_.Project(e.a), camera_.Project(e.b)});
-            edgeGrid_->Insert(int(projected_.size()) - 1, Around(projected_.back().first, projected_.back().second, near_));
+            const Point2 a = camera_.Project(e.a), b = camera_.Project(e.b);
+            edgeGrid_->InsertSegment(int(projected_.size()), a, b, near_);
+            projected_.push_back({a, b});
         }
     }
     void IndexDrawing(const Drawing& drawing, Rect all) {
         drawing_ = drawing;
-        // The drawing grid is sized as for 4096 items, giving 64 x 64 cells whatever the number of
-        // segments.
-        drawGrid_.emplace(all, 4096);
         for (int hidden = 0; hidden < 2; ++hidden) {
             for (const Polyline& line : hidden ? drawing.hidden : drawing.visible) {
-                for (size_t k = 1; k < line.size(); ++k) {
-                    drawGrid_->Insert(int(drawn_.size()), Around(line[k - 1], line[k], cover_));
-                    drawn_.push_back({line[k - 1], line[k], hidden == 1});
-                }
-            }
-        }
+                for (size_t k = 1; k < line.size(); ++k) drawn_.push_back({line[k - 1], line[k], hidden == 1});
+            }
+        }
+        // The drawing grid is sized as for at least 4096 items, giving small drawings 64 x 64 cells
+        // over a square outline.
+        drawGrid_.emplace(all, SegmentSide(all, std::max<size_t>(drawn_.size(), 4096)));
+        for (int s = 0; s < int(drawn_.size()); ++s) drawGrid_->InsertSegment(s, drawn_[s].a, drawn_[s].b, cover_);
     }
 
     // Whether the 3-D point sees the eye past every face: Blocked when a face
